The serial port list does not always come out in port order. A trailing number longer than nine digits is only partly read, so device names built from long serial numbers can tie or land in the wrong place. A path that contains a space is ordered only by the part before that space. Ports should be ordered by the text before the trailing number and then by the whole number, whatever its length and whatever characters the path contains. Ports that tie should stay in the order given, and the text of each entry should not change.

The ordering works on the wrong data. `serialPortEntries` first turns each port into its display string and then sorts those strings, so `sortKey` has to recover the path from text that may carry a bracketed label. It does that by cutting the entry at the first space. This is a guess about what a path looks like, and the function makes it although the real path was available in `SerialPortInfo::path` one step earlier.

The guess fails when the path itself contains a space. Take "/dev/my reader10" and "/dev/my reader2", given in that order. Both are cut to "/dev/my", which has no trailing digits, so both get the key ("/dev/my", 0). The sort sees a tie and leaves reader10 ahead of reader2. If the whole path is used, the text before the digits is "/dev/my reader" for both, the numbers are 10 and 2, and reader2 comes first.

The second weakness is the numeric part. The loop stops after nine digits so that the value fits in `unsigned long`, and it counts from the left, so the digits it drops are the least significant ones. Consider "/dev/cu.usbmodem1000000000" and "/dev/cu.usbmodem999999999". The first has ten trailing digits and is read as 100000000, while the second is read in full as 999999999. The larger number therefore sorts first. Two ten-digit numbers that differ only in the last digit get the same key, and their order is then simply the order of the input.

Switching to `unsigned long long` or raising the limit would only move the boundary, because a device name can carry a trailing number of any length. I don't need the value as an integer at all, only a way to compare two of them. Once leading zeros are removed, a decimal number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. So the key can hold the digits as a `std::string_view`, and `operator<` can compare the text before the digits, then the digit count, then the digits. With that, 999999999 has nine digits and 1000000000 has ten, so they come out in the right order. `std::tie` expresses this three-step comparison compactly and needs the `<tuple>` header.

Removing leading zeros is necessary for correctness. The present arithmetic gives "/dev/ttyS01" and "/dev/ttyS1" the same number, and a comparison by length would separate them if the zero stayed. A path whose trailing digits are all zeros is left with an empty digit string, and so is a path with no trailing digits. Those two cases tie today as well, since `number` starts at 0, so "/dev/ttyUSB" and "/dev/ttyUSB0" still have equal keys. For paths without spaces and with at most nine trailing digits, the new keys order ports exactly as the present ones do.

For the space problem I sort the ports before building the entries. The alternative is to keep sorting the strings and look for " [" instead of a space, but that is still guessing at a format which `serialPortEntry` owns, and a path could contain that sequence too. `serialPortEntries` already takes its vector by value, so it can reorder `ports` in place without any effect on the caller. The label then has no way to influence the order, because it does not exist yet when the sort runs.

The key now consists of views into the path, which raises a lifetime question. `std::stable_sort` moves elements around, and moving a short `std::string` can relocate its characters, so a key kept across such a move could dangle. I therefore build both keys inside the comparison and discard them when it returns. This scans the paths again for each comparison, which is negligible for a list of serial ports. I note the restriction on the struct so that nobody later stores the keys in a table beside the ports.

Stability has to survive the change, because ports with equal keys are meant to keep their order. `std::stable_sort` over the ports gives the same guarantee as it does over the strings, since the entries are built afterwards in one pass over the sorted vector. The signature stays as it is, so the call that passes `systemSerialPorts()` straight into `serialPortEntries` compiles as before, and each entry still comes from `serialPortEntry`.

A test should pin down the ten-digit against nine-digit case with the larger number given first, and two ten-digit numbers that differ only in their last digit. It should also cover two paths that contain a space and end in 10 and 2. Beyond those, "/dev/ttyUSB10" should still follow "/dev/ttyUSB2" when one of them carries a label, and "/dev/ttyS01" and "/dev/ttyS1" should keep their given order whichever comes first.

@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <tuple>
 
 namespace orvex {
 
 namespace {
+
+// A port's place in the list. Both views point into the path that the key was made from, so a key
+// must not be kept once that path is moved or destroyed.
+struct SortKey {
+    std::string_view stem;    // the path's text before its trailing digits
+    std::string_view number;  // those digits without leading zeros, empty for zero or no digits
+
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. This way every digit counts, however many there are.
+    bool operator<(const SortKey &other) const {
+        const std::size_t length = number.size();
+        const std::size_t otherLength = other.number.size();
+        return std::tie(stem, length, number) < std::tie(other.stem, otherLength, other.number);
+    }
+};
 
 // A port description or USB product name that starts with one of these marks the maker's own
 // adapters.
@@ -20,18 +36,21 @@
                        [&](std::string_view p) { return text.substr(0, p.size()) == p; });
 }
 
-// The path's text before its trailing digits and the number they form.
-std::pair<std::string_view, unsigned long> sortKey(std::string_view entry) {
-    // The path ends at the first space, so the bracketed label never affects sorting.
-    const std::string_view path = entry.substr(0, entry.find(' '));
+// The key of a bare path, without any label. For example, /dev/ttyUSB10 gives
+// ("/dev/ttyUSB", "10") and sorts after /dev/ttyUSB2.
+SortKey sortKey(std::string_view path) {
     std::size_t digits = path.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1]))) --digits;
-    unsigned long number = 0;
-    // At most 9 trailing digits count, which keeps the number inside unsigned long. For example,
-    // /dev/ttyUSB10 gives ("/dev/ttyUSB", 10) and sorts after /dev/ttyUSB2.
-    for (std::size_t i = digits; i < path.size() && i < digits + 9; ++i)
-        number = number * 10 + static_cast<unsigned long>(path[i] - '0');
-    return {path.substr(0, digits), number};
+    // Leading zeros do not change the number, so /dev/ttyS01 and /dev/ttyS1 have equal keys.
+    std::size_t significant = digits;
+    while (significant < path.size() && path[significant] == '0') ++significant;
+    return {path.substr(0, digits), path.substr(significant)};
+}
+
+// Whether port a belongs before port b. The keys live only for this one comparison, because
+// sorting moves the paths they point into.
+bool listedBefore(const SerialPortInfo &a, const SerialPortInfo &b) {
+    return sortKey(a.path) < sortKey(b.path);
 }
 
 std::string text(const char *s) { return s ? s : ""; }
@@ -75,12 +94,12 @@
 }
 
 std::vector<std::string> serialPortEntries(std::vector<SerialPortInfo> ports) {
+    // The ports are sorted before their entries are built, so the bracketed label never affects
+    // sorting. The sort is stable, so ports with equal keys keep the order they were given in.
+    std::stable_sort(ports.begin(), ports.end(), listedBefore);
     std::vector<std::string> entries;
     entries.reserve(ports.size());
     for (const auto &p : ports) entries.push_back(serialPortEntry(p));
-    // The sort is stable, so entries with equal keys keep libserialport's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string &a, const std::string &b) { return sortKey(a) < sortKey(b); });
     return entries;
 }
 
